When one input poll carries several presses and releases, which a slow frame makes likely, the UI handles them as if nothing happened in between. Enter and exit events follow only the pointer's final position, so a control can be pressed without being entered. Every event is also aimed at the layout from before the first handler ran, and a press on empty space after a tap on a control is withheld from the game. Presses and releases should arrive in order, with enters and exits where they happened, aimed at the interface as earlier events left it. The game should lose its latest press only if a control took that press.

PollInput does three things in a fixed order. It calls Layout once, it updates the hover from the pointer's current position, and then it goes through in.lastEvents() and handles the presses and releases. With one event in a poll and the pointer at rest where that event was made, this order is right. With more events in a poll, the single layout and the single hover update no longer describe what the user did.

The hover is the first problem. UpdateHover runs before the loop and gets whatever lies under in.position(), which is where the pointer is after all the events of the poll. The loop itself uses e.position for each event, and the comment there explains that a press followed by movement must land where it was made. So the presses follow the event's position and the hover does not, and a control can receive OnPointerDown without ever having received OnPointerEnter.

Take a poll with a press at (100, 200) on button A and a release at (500, 200) on button B, where both buttons implement all the handlers and neither is hovered yet. Under the present lines B gets OnPointerEnter first, then A gets OnPointerDown and OnPointerUp. A never hears that the pointer was over it. Under the new lines A gets enter and down, then A gets exit, B gets enter, and A gets up. That is the sequence the same gesture gives when it is spread over several frames.

The second problem is the list of hits. Raycast searches hits_, and Layout refills it. The loop calls Raycast for each event, but nothing calls Layout again after a handler has run, although handlers are exactly the code that hides panels and opens others. The second tap of a quick pair is therefore aimed at elements that the first tap may already have put away.

Suppose a Close button at (540, 960) hides its panel in OnPointerClick, with a Play button behind it, and one poll carries down, up, down, up at that point. Today the second down still finds Close's graphic. FindHandler, which I take to skip inactive components, probably finds no handler there, so press_ becomes null and the last release sends nothing. Under the new lines the look-up for the second down lays out first, because a handler has run. It finds Play, and the second tap clicks it.

The third problem is the claim. The loop calls in.ClaimPress() for any press that finds a target. PointerInput defines that call as claiming the latest press, and it has already applied the whole poll by the time the UI reads it. If a tap on a control is followed in the same poll by a press on empty space, the claim made for the control covers the later press. buttonDown() and buttonHeld() then stay false for as long as the player holds that press.

I make the claim only when the press being handled is the last one in the poll. LastPress finds its index once before the loop, and returns the event count when there is no press. For the events down on a control, up, down on empty space, the last press has index 2 and no target, so no claim is made and the game gets the press. If the last press is on a control it is claimed as now. One consequence is worth knowing. PointerInput keeps one set of flags per frame, so in the first of these cases the game also sees buttonUp() from the control's release. That is better than losing a whole hold, and this file cannot separate the two.

For the layout I considered calling Layout before every event. That is simple, but it repeats the walk over every canvas for events that changed nothing. Instead, Send reports whether it called a handler, and a small PointerView remembers that until the next look-up. ObjectAt lays out only when something may have changed, so several handlers in a row cost one layout. The flag starts out true, which makes the first look-up of each poll do the layout that PollInput does explicitly today.

A quiet poll must still lay out, because the rest of the frame probably relies on it. The loop therefore always ends with one look-up at in.position(), passed to UpdateHover. With no presses or releases this is the present sequence of one Layout, one Raycast and one hover update. With events, the final hover is settled after them, against the interface as their handlers left it, so an element revealed by a click can get its enter in the same frame.

Within one event I keep the object that was found before the enter and exit handlers ran, and I use it for the press. Looking again after the enter would be stricter, but it would hurt touch input, where a finger usually enters and presses a button in the same poll. A button that shrinks or shifts on enter could then miss the very tap that entered it. The present code also finds the press target without a new layout after the hover handlers, so this case does not change.

A release is different, because it is a separate action by the user. If a down handler changes the layout and the up is in the same poll, the release is now aimed at the changed layout. A click that only succeeded because the hits were stale no longer happens. Two events in neighbouring frames already behave this way, and the result should not depend on the frame rate.

The hover code has to work from two positions, that of an event and that of the pointer at the end. UpdateHover is declared in the header with only the object as its parameter, and it reads the position from PointerInput. I leave that declaration alone and move the chain comparison into a file-local MoveHover that takes the position and both buffers. UpdateHover keeps its role for the final position. The order inside a hover change stays the same, with exits before enters and both buffers swapped at the end so that their memory is reused.

After the poll, hits_ now describes the interface after the press and release handlers ran, while today it can still contain a panel that a click has just hidden. Code that calls Raycast later in the frame sees that difference. src/input/BlocksGameInput.cpp uses UiSystem, and it still has to be checked whether it relies on the old hits. It is probably safe, since a press taken by a control is claimed and PointerInput then hides its release as well.

A test should push the press on A and the release on B into one poll and compare the full list of received events, including their order. A second test should put two taps in one poll over a button that hides its panel, and expect the click on the button behind it. A third should check buttonHeld() after a tap on a control followed by a press on empty space, and again with the two presses in the opposite order, where the claim must stand. A poll holding a single press should give enter and then down, as it does now.

@@ -24,8 +24,10 @@
 // Finds the root canvases, resolves their rectangles, sends pointer events to the objects under
 // the pointer and gathers the quads to draw. Layout and BuildDrawList share Walk, which visits
 // parents before children and refills hits_, the list Raycast searches. PollInput therefore lays
-// out before it raycasts, and DrawOverlay later repeats the walk with a draw list. The hover chain
-// and the pressed object live on between frames as Refs, which are tested for null before use.
+// out before it raycasts, and again between two events of one poll when a handler has run, since
+// handlers show, hide and move elements. DrawOverlay later repeats the walk with a draw list. The
+// hover chain and the pressed object live on between frames as Refs, which are tested for null
+// before use.
 #define MH_UI_ASSET_DIR "assets"
 #endif
 
@@ -65,17 +67,22 @@
     return nullptr;
 }
 
-/// Calls `fn` on every active handler H of `go` (guarded).
+/// Calls `fn` on every active handler H of `go` (guarded). True when at least one was called: the
+/// interface may then differ from the last layout.
 template <class H, class F>
-void Send(GameObject* go, const char* hook, F fn) {
-    if (!go) return;
+bool Send(GameObject* go, const char* hook, F fn) {
+    if (!go) return false;
+    bool sent = false;
     // Goes by index and reads the size again on each turn, because a handler may add components to
     // this object, which could invalidate iterators.
     for (size_t i = 0; i < go->components().size(); ++i) {
         Component* c = go->components()[i].get();
-        if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled())
+        if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled()) {
+            sent = true;
             Guarded(c, hook, [&] { fn(*h); });
-    }
+        }
+    }
+    return sent;
 }
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
@@ -83,6 +90,76 @@
         if (r.get() == go) return true;
     return false;
 }
+
+/// Makes `chain` the chain of `over` and its ancestors, and sends exits to the objects that left
+/// it before enters to those that are new in it. Moving from button A to button B in the same
+/// panel sends an exit to A and an enter to B, while the panel, being in both chains, gets
+/// neither. A null `over` makes an empty chain, so everything still hovered gets an exit. `next`
+/// is the buffer the new chain is built in. True when a handler was called.
+bool MoveHover(std::vector<Ref<GameObject>>& chain, std::vector<Ref<GameObject>>& next,
+               GameObject* over, Vec2 position) {
+    next.clear();
+    for (GameObject* go = over; go;
+         go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr)
+        next.push_back(go);
+    PointerEventData data;
+    data.position = position;
+    data.pointerCurrentRaycast = over;
+    bool sent = false;
+    for (const auto& old : chain)
+        if (GameObject* go = old.get(); go && !InChain(next, go))
+            if (Send<IPointerExitHandler>(
+                    go, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); }))
+                sent = true;
+    for (const auto& now : next)
+        if (GameObject* go = now.get(); go && !InChain(chain, go))
+            if (Send<IPointerEnterHandler>(
+                    go, "OnPointerEnter",
+                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); }))
+                sent = true;
+    // Swapping keeps both buffers' memory in use; the old chain left in `next` is cleared on the
+    // next call.
+    std::swap(chain, next);
+    return sent;
+}
+
+/// The object that takes a press on `over`: the nearest one upwards that handles downs, else the
+/// nearest that handles clicks, else null.
+GameObject* PressTarget(GameObject* over) {
+    if (GameObject* target = FindHandler<IPointerDownHandler>(over)) return target;
+    // A control that handles only clicks must also be remembered as pressed, or the release would
+    // have nothing to compare with and no click would follow.
+    return FindHandler<IPointerClickHandler>(over);
+}
+
+/// The index of the last press in `events`, or their count when there is none.
+size_t LastPress(const std::vector<input::PointerEvent>& events) {
+    for (size_t i = events.size(); i > 0; --i)
+        if (events[i - 1].type == input::PointerEventType::Down) return i - 1;
+    return events.size();
+}
+
+/// Finds what lies under the pointer during one PollInput. Once a handler has run, the next
+/// look-up lays the canvases out again first. Waiting for that look-up means that several
+/// handlers in a row cost one layout, and events that reach no handler cost none.
+class PointerView {
+  public:
+    explicit PointerView(UiSystem& ui) : ui_(ui) {}
+
+    /// The object of the top-most graphic at a screen point, or null.
+    GameObject* ObjectAt(Vec2 position) {
+        if (stale_) ui_.Layout();
+        stale_ = false;
+        Graphic* hit = ui_.Raycast(position);
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    /// Takes the result of sending an event: true when a handler was called.
+    void NoteSent(bool sent) { stale_ = stale_ || sent; }
+
+  private:
+    UiSystem& ui_;
+    bool stale_ = true;  // the first look-up of a poll always lays out
+};
 
 }  // namespace
 
@@ -268,59 +345,48 @@
     return nullptr;
 }
 
-// Compares the chain of `over` and its ancestors with the previous one, and sends exits before
-// enters. Moving from button A to button B in the same panel sends an exit to A and an enter to B,
-// while the panel, being in both chains, gets neither. A null `over` makes an empty chain, so
-// everything still hovered gets an exit.
+// Moves the hover to `over`, the object under the pointer's current position. PollInput calls it
+// once the events of the poll are handled; the hover at each event is moved there.
 void UiSystem::UpdateHover(GameObject* over) {
-    nextHover_.clear();
-    for (GameObject* go = over; go;
-         go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr)
-        nextHover_.push_back(go);
-    PointerEventData data;
-    data.position = input::PointerInput::Get().position();
-    data.pointerCurrentRaycast = over;
-    for (const auto& old : hoverChain_)
-        if (GameObject* go = old.get(); go && !InChain(nextHover_, go))
-            Send<IPointerExitHandler>(go, "OnPointerExit",
-                                      [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (const auto& now : nextHover_)
-        if (GameObject* go = now.get(); go && !InChain(hoverChain_, go))
-            Send<IPointerEnterHandler>(go, "OnPointerEnter",
-                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    // Swapping keeps both buffers' memory in use; the old chain left in nextHover_ is cleared on
-    // the next call.
-    std::swap(hoverChain_, nextHover_);
-}
-
+    MoveHover(hoverChain_, nextHover_, over, input::PointerInput::Get().position());
+}
+
+// Handles the presses and releases of the poll in the order they were made, so that a tap gives
+// the same events whether its two halves share a frame or not. Each one first moves the hover to
+// its own position, and is aimed at the interface as the handlers of the earlier ones left it.
+// The hover then ends at the pointer's current position; in a poll without presses or releases
+// that is all that happens.
 void UiSystem::PollInput() {
     input::PointerInput& in = input::PointerInput::Get();
-    Layout();
-    Graphic* hover = Raycast(in.position());
-    UpdateHover(hover ? &hover->gameObject() : nullptr);
-    for (const input::PointerEvent& e : in.lastEvents()) {
+    PointerView view(*this);
+    const std::vector<input::PointerEvent>& events = in.lastEvents();
+    const size_t lastPress = LastPress(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const input::PointerEvent& e = events[i];
         if (e.type != input::PointerEventType::Down && e.type != input::PointerEventType::Up)
             continue;
         // Uses the event's own position, not the pointer's current one, so a press followed by
         // movement in the same frame still lands where it was made.
-        Graphic* hit = Raycast(e.position);
-        GameObject* over = hit ? &hit->gameObject() : nullptr;
+        GameObject* over = view.ObjectAt(e.position);
+        // The event keeps the object found here even if an enter handler moves it: a finger
+        // enters and presses at once, and a button that shrinks on enter must not lose the tap.
+        view.NoteSent(MoveHover(hoverChain_, nextHover_, over, e.position));
         PointerEventData data;
         data.position = e.position;
         data.pointerCurrentRaycast = over;
         if (e.type == input::PointerEventType::Down) {
-            GameObject* target = FindHandler<IPointerDownHandler>(over);
-            // A control that handles only clicks must also be remembered as pressed, or the
-            // release would have nothing to compare with and no click would follow.
-            if (!target) target = FindHandler<IPointerClickHandler>(over);
+            GameObject* target = PressTarget(over);
             press_ = target;
-            // A press on a control is the control's: the game must not act on it as well.
-            if (target) in.ClaimPress();
+            // A press on a control is the control's: the game must not act on it as well. The
+            // pointer has applied the whole poll by now and a claim covers its latest press, so
+            // an earlier press makes no claim: it would take a later one on empty space from
+            // the game.
+            if (target && i == lastPress) in.ClaimPress();
             pressPosition_ = e.position;
             data.pressPosition = e.position;
             data.pointerPress = target;
-            Send<IPointerDownHandler>(target, "OnPointerDown",
-                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+            view.NoteSent(Send<IPointerDownHandler>(
+                target, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); }));
         } else {
             GameObject* pressed = press_.get();
             // Each release ends the press, whatever it lands on. A release with no remembered
@@ -329,16 +395,19 @@
             if (!pressed) continue;
             data.pressPosition = pressPosition_;
             data.pointerPress = pressed;
-            Send<IPointerUpHandler>(pressed, "OnPointerUp",
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            view.NoteSent(Send<IPointerUpHandler>(
+                pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); }));
             // A click needs the release to resolve to the pressed object. Pressing a button,
             // dragging off it and letting go sends it OnPointerUp but no OnPointerClick.
             if (FindHandler<IPointerClickHandler>(over) == pressed)
-                Send<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) {
-                    h.OnPointerClick(data);
-                });
+                view.NoteSent(Send<IPointerClickHandler>(
+                    pressed, "OnPointerClick",
+                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); }));
         }
     }
+    // Always looks once more, so every poll lays out at least once, and an element that a handler
+    // has just shown under the pointer is entered in this frame.
+    UpdateHover(view.ObjectAt(in.position()));
 }
 
 // canvases_ and hits_ hold raw pointers, which must not outlast the scene's objects. Dropping the
